The settings-file fuzz target checks little of what a write promises. After a value is set, it looks at the cut value of that key and of a fixed list of keys. A write that lost a comment line or misreported a key's presence would go unnoticed. So would a wrong uncut value.

The target should hold `IniFile` to its documented contract: untouched lines survive, names match ignoring case, and all ways of reading a key agree. The single-call read and write should match the stepwise path. The database and certificate keys should be watched too.

The target sets one fuzzed key and then asks `IniFile::value()` two questions: whether the written key reads back as `expectedRead(stored)`, and whether the known keys still give the values in `before`. It also compares `reread.bytes()` with `file.bytes()`. These checks are useful, but all of them look at the file through one reading function or compare the object with its own output.

That second point is the real gap. After a successful `setValue`, nothing compares the new bytes with `content`. If `setValue` dropped a comment, `file.bytes()` would lack it, the saved file would lack it, and `reread.bytes()` would lack it as well, so the comparison would still succeed. The header of `IniFile` promises that writing touches only the line of the key it writes, and that lines it does not understand are written back unchanged. For this target that promise matters more than any other, because the settings file may hold text a person typed.

A small file shows the difference. Take `; note`, `[Font]` and `Base=13` on three lines, and set `Base` in `Font` to 20. Suppose a faulty write produced only `[Font]` and `Base=20`. Under the present lines `Base` reads 20, the other known keys read empty before and after, and the target passes. If I count the old lines that survive around the changed place, the faulty output keeps 0 of 3, because neither the first nor the last lines match. A correct write keeps 2, which is the most a replacement of a differing line can keep.

So I count a common head and a common tail of lines, and call that number `keptLines`. A replaced key may cost one line, while an added key or an added section may cost none. Whether the key was there is asked before the write, through `contains`. I prefer this to building the expected file inside the target, since that would mean repeating the rules for where a new key goes and which line end it gets. The count needs no such knowledge and still catches lost or altered lines elsewhere.

Line ends need care. When the last line has no end and something is added after it, that line must gain one, and this is not damage. `linesOf` therefore removes the ends, ignores the empty piece after a final LF, and strips trailing CRs from each line. The last step matters for a file that stops at a lone CR, where adding a line end can leave two CRs together. The price is that the count does not judge changes in line ends, which seems right for a check about content.

The second gap is the other reading functions. `contains`, `wholeValue` and `readsBackWhole` are public, and the settings code probably relies on them when it keeps a value longer than the read buffer. I want a single `readKey` that asks `contains`, `value` and `wholeValue` about one key and checks that the answers agree. A missing key must give empty text both ways, the cut value must fit 99 bytes in Shift-JIS, and it must equal the front of the whole value.

Quotes are the one place where I hold back. The header says that `wholeValue` gives the value as the file holds it, without the cut that `value()` makes. This does not settle whether an enclosing pair of quotes is kept. I therefore compare the cut value with the whole one only when the whole one is not enclosed in quotes, and I compare the written text with the whole value under the same condition. The existing expectation for `value()`, where one pair of quotes goes, stays in force for quoted text as well.

A written value of 120 letters `a` makes the new reading checks concrete. At present the target confirms that `value()` gives 99 letters and stops there. With the new checks, `contains` must be true, `wholeValue` must give all 120 letters, and `readsBackWhole` must not claim that the value survives, since 99 letters differ from 120. A value of `20` goes the other way: it reads back exactly as stored, so `readsBackWhole` has to be true.

I state `readsBackWhole` as two implications instead of an equality with a byte count. If it says yes, the value read must be the full held text. If the value read is identical to the stored text, it must say yes. Between these lie values such as 100 bytes with a leading blank, where the documentation does not say whether the blank counts towards the length. Demanding one answer there would test my guess and not the contract.

`expectedRead` currently trims, removes the quotes and cuts in one function. The new checks need the text before the cut, so I split that part out as `heldText` and let `expectedRead` cut its result. What `expectedRead` returns is the same as before. `heldText` returns a view into its argument, which is safe here because `stored` outlives every use of it.

The known keys become a list of full readings taken before and after the write. Keys other than the written one must keep their presence, their cut value and their whole value, so damage beyond the 99th byte is no longer hidden. The names are also asked for in upper case, since the header says section and key names match ignoring case. The list is described as the keys the program reads, yet it lacks `KeyFile` in `Certificate` and `Service`, `Host`, `Port`, `Name` and `User` in `Database`, which the settings header names. `Name` in `Database` is a good addition, because `MainLog` and `Sublog` use the same key name and a mix-up of sections would show there.

Two further properties of a write are cheap to pin down. Setting the same value again must succeed and leave the bytes as they are, because the key's line is replaced with the same line. When a write is refused, the target already requires the bytes to equal `content`, and I add that the known keys still read as they did.

`readString` and `writeString` are documented as a full load or save for one value, so they should match the stepwise path. I put `content` back, call `writeString`, and require its result to equal what `setValue` returned and the file to equal `file.bytes()`. Then `readString` must give what a freshly loaded `IniFile` gives. I compare with a fresh load and not with the object just written, because the existing check on the written value also goes through a reloaded file.

This runs before `checkSettingsRoundTrip`, so the file it leaves matters. On success it holds the bytes the stepwise path saved, and on a refused write it holds `content`, so the settings check starts from the same bytes as today. The layout of the fuzz input does not change either, which keeps existing corpus inputs meaningful. The helpers are ordinary functions in the unnamed namespace, and the only new includes are `QByteArrayList` and `algorithm`.

@@ -1,5 +1,6 @@
 // The settings file: any bytes load, come back out unchanged, and a value written is the
-// value read back; the settings themselves survive a save and a load.
+// value read back; a write leaves every other line alone, and all ways of reading a key
+// agree; the settings themselves survive a save and a load.
 #include "FuzzSupport.h"
 
 #include "common/Cp932.h"
@@ -7,7 +8,10 @@
 #include "settings/Settings.h"
 #include "settings/SettingsText.h"
 
+#include <QByteArrayList>
 #include <QFile>
+
+#include <algorithm>
 
 namespace
 {
@@ -22,6 +26,34 @@
     QFile file(path);
     FUZZ_CHECK(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// The lines of a file without their ends. Every CR at the end of a line goes: a last line
+// that stops at a lone CR may get a line end of its own when something is added after it.
+QByteArrayList linesOf(const QByteArray& bytes)
+{
+    QByteArrayList lines = bytes.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (QByteArray& line : lines) {
+        while (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// How many of the old lines still stand, in order, before and after one changed place.
+qsizetype keptLines(const QByteArrayList& before, const QByteArrayList& after)
+{
+    const qsizetype most = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < most && before.at(head) == after.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (head + tail < most &&
+           before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    return head + tail;
 }
 
 // Every setting as text, floats to the digits that tell them apart.
@@ -68,14 +100,24 @@
     return s;
 }
 
-// What reading gives for a value that was written: trimmed, one pair of enclosing quotes
-// gone, and no more than the read buffer holds.
+bool isQuoted(QStringView text)
+{
+    return text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"');
+}
+
+// The text a written value stands for, before any cut: trimmed, one pair of enclosing
+// quotes gone. A view into the argument.
+QStringView heldText(const QString& written)
+{
+    const QStringView text = trimBlanks(written);
+    return isQuoted(text) ? text.sliced(1, text.size() - 2) : text;
+}
+
+// What reading gives for a value that was written: its text, and no more of it than the
+// read buffer holds.
 QString expectedRead(const QString& written)
 {
-    QStringView text = trimBlanks(written);
-    if (text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"'))
-        text = text.sliced(1, text.size() - 2);
-    return Cp932::leftBytes(text, IniFile::ValueBufferSize - 1);
+    return Cp932::leftBytes(heldText(written), IniFile::ValueBufferSize - 1);
 }
 
 // Text for a name or value: the Shift-JIS reading of the bytes, up to the first bad one.
@@ -97,12 +139,76 @@
                                         {"Sublog", "Name"},      {"Sublog", "Flag"},
                                         {"Sublog", "Style"},     {"BackGround", "BackColor"},
                                         {"BackGround", "Mode"},  {"Display", "plactice"},
-                                        {"Font", "Base"},        {"Window", "Width"}};
+                                        {"Font", "Base"},        {"Window", "Width"},
+                                        {"Database", "Service"}, {"Certificate", "KeyFile"},
+                                        {"Database", "Host"},    {"Database", "Port"},
+                                        {"Database", "Name"},    {"Database", "User"}};
         for (const auto& p : pairs)
             k.append({QString::fromLatin1(p[0]), QString::fromLatin1(p[1])});
         return k;
     }();
     return keys;
+}
+
+// All that a profile says about one key.
+struct Reading {
+    bool present = false;
+    QString value;
+    QString whole;
+    bool operator==(const Reading&) const = default;
+};
+
+// Reads the key every way there is; the answers must agree.
+Reading readKey(const IniFile& file, const QString& section, const QString& key)
+{
+    const Reading reading{file.contains(section, key), file.value(section, key),
+                          file.wholeValue(section, key)};
+    if (!reading.present)
+        FUZZ_CHECK(reading.value.isEmpty() && reading.whole.isEmpty());
+    FUZZ_CHECK(Cp932::byteLength(reading.value) <= IniFile::ValueBufferSize - 1);
+    // Whether the whole value keeps enclosing quotes is not promised, so those are left out.
+    if (!isQuoted(reading.whole))
+        FUZZ_CHECK(reading.value ==
+                   Cp932::leftBytes(reading.whole, IniFile::ValueBufferSize - 1));
+    return reading;
+}
+
+// The readings of the known keys, in their order; the case of a name makes no difference.
+QList<Reading> readKnownKeys(const IniFile& file)
+{
+    QList<Reading> readings;
+    for (const auto& [s, k] : knownKeys()) {
+        readings.append(readKey(file, s, k));
+        FUZZ_CHECK(readKey(file, s.toUpper(), k.toUpper()) == readings.last());
+    }
+    return readings;
+}
+
+// The key just written is there and reads as the stored text, cut only where announced.
+void checkWritten(const IniFile& file, const QString& section, const QString& key,
+                  const QString& stored)
+{
+    const Reading written = readKey(file, section, key);
+    FUZZ_CHECK(written.present);
+    FUZZ_CHECK(written.value == expectedRead(stored));
+    if (!isQuoted(trimBlanks(stored)))
+        FUZZ_CHECK(written.whole == heldText(stored));
+    if (IniFile::readsBackWhole(stored))
+        FUZZ_CHECK(written.value == heldText(stored));
+    if (written.value == stored)
+        FUZZ_CHECK(IniFile::readsBackWhole(stored));
+}
+
+// The single-call forms do to the file what loading, setting and saving did.
+void checkSingleCalls(const QByteArray& content, const QString& section, const QString& key,
+                      const QString& value, bool accepted, const QByteArray& expected)
+{
+    Fuzz::writeFile(iniPath(), content);
+    FUZZ_CHECK(IniFile::writeString(iniPath(), section, key, value) == accepted);
+    FUZZ_CHECK(fileBytes(iniPath()) == expected);
+    IniFile reloaded(iniPath());
+    FUZZ_CHECK(reloaded.load());
+    FUZZ_CHECK(IniFile::readString(iniPath(), section, key) == reloaded.value(section, key));
 }
 
 void checkSettingsRoundTrip()
@@ -163,28 +269,38 @@
     FUZZ_CHECK(file.save());
     FUZZ_CHECK(fileBytes(iniPath()) == content);
 
-    QStringList before;
-    for (const auto& [s, k] : knownKeys())
-        before.append(file.value(s, k));
-    if (file.setValue(section, key, value)) {
+    const QList<Reading> before = readKnownKeys(file);
+    const bool hadKey = readKey(file, section, key).present;
+    const bool accepted = file.setValue(section, key, value);
+    if (accepted) {
+        // Only the key's own line may change; a new key or section takes no line away.
+        const QByteArrayList oldLines = linesOf(content);
+        FUZZ_CHECK(keptLines(oldLines, linesOf(file.bytes())) >=
+                   oldLines.size() - (hadKey ? 1 : 0));
         FUZZ_CHECK(file.save());
         IniFile reread(iniPath());
         FUZZ_CHECK(reread.load());
         FUZZ_CHECK(reread.bytes() == file.bytes());
         // Compared in the form the file holds: Shift-JIS and back.
         const QString stored = Cp932::decode(Cp932::encode(value).bytes).text;
-        FUZZ_CHECK(reread.value(section, key) == expectedRead(stored));
+        checkWritten(reread, section, key, stored);
+        const QList<Reading> after = readKnownKeys(reread);
         for (qsizetype i = 0; i < knownKeys().size(); ++i) {
             const auto& [s, k] = knownKeys().at(i);
             if (trimBlanks(s).compare(trimBlanks(section), Qt::CaseInsensitive) == 0 &&
                 trimBlanks(k).compare(trimBlanks(key), Qt::CaseInsensitive) == 0)
                 continue;
-            FUZZ_CHECK(reread.value(s, k) == before.at(i));
+            FUZZ_CHECK(after.at(i) == before.at(i));
         }
+        // The same value once more changes nothing.
+        FUZZ_CHECK(file.setValue(section, key, value));
+        FUZZ_CHECK(file.bytes() == reread.bytes());
     } else {
         FUZZ_CHECK(file.bytes() == content);
-    }
-
+        FUZZ_CHECK(readKnownKeys(file) == before);
+    }
+
+    checkSingleCalls(content, section, key, value, accepted, file.bytes());
     checkSettingsRoundTrip();
     return 0;
 }
